A runner can read another runner's version from its program file, but only when that file is little-endian. A big-endian 64-bit ELF file gives version 0 even if it carries a version, although the documented reasons for 0 are a file that is not 64-bit ELF or one without a version. The association check therefore takes such a runner for an outdated one. The version should be read from 64-bit program files of either byte order, so that big-endian runners are compared by their real version. Results for little-endian files must stay the same.

The contract of `runner_version_of` is that it returns 0 when the file is not a 64-bit ELF file or carries no version. The present code is narrower than that. `version_in` compares the first six bytes with `"\177ELF\2\1"`, where the final `\1` is the ELF marker for little-endian data. A big-endian file holds 2 in that byte, so the comparison fails and the function returns 0 before it looks at a single section.

This matters because of how the number is used. The association code accepts a program when `runner_version_of(program) >= own_version`, unless it is already accepted as the authoring program. A big-endian runner with a perfectly good version compares as 0 there, so it probably looks older than any real runner. Once its version is read, the same comparison can accept it. That is a visible change in behaviour, and it is the one I want.

Relaxing the six-byte comparison alone would not be enough. Every number in the file header and in the section headers follows the byte order that the file declares, while `le16`, `le32` and `le64` always put the first byte lowest. In a big-endian file the section header size of 64 is stored as the bytes 00 40, and `le16` turns that into 16384. The size check would then refuse the file anyway, and the section offset, the section count and the name index would be just as wrong.

So the byte order has to reach each place that decodes a number. I replace the three `le` helpers with `get16`, `get32` and `get64`, which take a `ByteOrder`. The two wider helpers each build their result from two halves read by the next smaller one, and the order decides which half is the high one. For `ORDER_LITTLE` this gives the same values as the present helpers.

The ELF header holds 1 for little-endian and 2 for big-endian in byte 5, so I give `ORDER_LITTLE` and `ORDER_BIG` exactly those values. The byte can then be checked against the two names and stored directly, without a separate mapping. Any other value is still refused, because there would be no defined way to read the rest of the header.

One alternative is to read whole structures and swap their fields when the file and the machine disagree. That makes the result depend on knowing the machine's own order, which the present helpers avoid by building numbers from single bytes. I keep that property: the new helpers ask only which order the file uses, so a big-endian machine reading a little-endian file needs no special case either.

Another alternative is to leave the raw 64-byte header in `version_in` and let `read_section` look up byte 5 on each call. It would work, but `read_section` already decodes the section offset from byte 40 of the raw header each time, and the order would be one more detail to dig out there. I prefer to decode the file header once into a small `ElfHeader` that holds the order, the offset of the section headers, their count and the index of the name table. `read_section` then receives values that are already decoded, and it needs the order only for the section header it reads itself.

The new `read_elf_header` does the checks in an order that matters. The magic bytes and the class byte are single bytes, so they can be compared before the byte order is known. Byte 5 is checked next, and only then is the 16-bit section header size decoded and compared with `SECTION_HEADER_SIZE`. That check has to stay, since `read_section` relies on the 64-byte layout whichever order the file uses.

Take a big-endian runner whose version text is 2000.5, with 30 sections and the name table at index 29. Byte 5 is 2, so today the result is 0. With the change, the order becomes `ORDER_BIG`, the bytes 00 40 give a section header size of 64, 00 1E gives a count of 30 and 00 1D gives 29. The index is below the count, so the name table is read and the search can go on to find the version section and return 2000.5.

For a little-endian runner with the same layout, the size is stored as 40 00, the count as 1E 00 and the index as 1D 00. The present helpers and the new ones both give 64, 30 and 29, so the same sections are visited in the same sequence. The limits around them keep their meaning: a name index at or above the count, an empty name table or one larger than `MAX_NAMES` still returns 0.

The 64-bit offset deserves the most care, because a mistake in its halves is easy to miss. If the section headers start at 0x12340, a big-endian file stores 00 00 00 00 00 01 23 40 at byte 40. The first four bytes are the high half there, so `get64` must shift the first half by 32 and leave the second in place. Read with `le64`, the same bytes would give 0x4023010000000000, far beyond the end of any real runner.

The version itself needs no conversion. It is text that ends up in `strtod`, and a string of single bytes reads the same in both orders. The section names compared with `strcmp` are text as well; only the offsets that lead to them are numbers. That is why the loop in `version_in` needs nothing beyond taking its count and its header from the decoded structure.

A test should build two small files that differ only in byte order, each with a version section, and expect the same version from both. The offsets should have distinct non-zero bytes, so that a swapped half or a swapped pair cannot pass by accident. A third file with 0 or 3 in byte 5 should still give 0, and so should a big-endian file whose section header size is not 64. Reading a real little-endian runner then pins down that existing results do not move.

@@ -2,7 +2,8 @@
  * Stores the build's version text in its own ELF section, and reads that section back from another
  * program file using plain file reads, without loading or running the file. The section name table
  * is read first. Then each section header's name is looked up in it until RUNNER_VERSION_SECTION
- * is found.
+ * is found. The program file may be little-endian or big-endian, whatever the byte order of the
+ * machine that reads it.
  */
 #include "runner/RunnerVersion.h"
 
@@ -27,6 +28,12 @@
     MAX_VERSION = 32
 };
 
+/* The two byte orders, with the values that byte 5 of the ELF file header holds for them. */
+typedef enum {
+    ORDER_LITTLE = 1,
+    ORDER_BIG = 2
+} ByteOrder;
+
 const char *runner_version_text(void) {
     return g_version;
 }
@@ -37,16 +44,20 @@
     return strtod(text, NULL);
 }
 
-static uint16_t le16(const unsigned char *p) {
-    return (uint16_t)(p[0] | p[1] << 8);
+/* Numbers are built from single bytes, so only the file's byte order matters here and not the
+   machine's. In a big-endian file the first half of a number is the high one. */
+static uint16_t get16(const unsigned char *p, ByteOrder order) {
+    return (uint16_t)(order == ORDER_BIG ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
 }
 
-static uint32_t le32(const unsigned char *p) {
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+static uint32_t get32(const unsigned char *p, ByteOrder order) {
+    const uint32_t first = get16(p, order), second = get16(p + 2, order);
+    return order == ORDER_BIG ? first << 16 | second : first | second << 16;
 }
 
-static uint64_t le64(const unsigned char *p) {
-    return le32(p) | (uint64_t)le32(p + 4) << 32;
+static uint64_t get64(const unsigned char *p, ByteOrder order) {
+    const uint64_t first = get32(p, order), second = get32(p + 4, order);
+    return order == ORDER_BIG ? first << 32 | second : first | second << 32;
 }
 
 /* The offset must fit the signed file offset before seeking, and a short read counts as a failure. */
@@ -55,6 +66,15 @@
            fread(buffer, 1, size, file) == size;
 }
 
+/* The decoded parts of the file header: the file's byte order, the file offset of the section
+   headers, how many there are, and which of them is the section name table. */
+typedef struct {
+    ByteOrder order;
+    uint64_t sections;
+    unsigned count;
+    unsigned names_index;
+} ElfHeader;
+
 typedef struct {
     uint64_t offset;
     uint64_t size;
@@ -62,32 +82,43 @@
     uint32_t type;
 } Section;
 
-static int read_section(FILE *file, const unsigned char *elf, unsigned index, Section *section) {
+static int read_section(FILE *file, const ElfHeader *elf, unsigned index, Section *section) {
     unsigned char header[SECTION_HEADER_SIZE];
-    /* Section headers start at the offset held at byte 40 of the file header; header i lies i × 64
-       bytes further on. */
-    if (!read_at(file, le64(elf + 40) + (uint64_t)index * SECTION_HEADER_SIZE, header,
+    /* Header i lies i × 64 bytes past the start of the section headers. */
+    if (!read_at(file, elf->sections + (uint64_t)index * SECTION_HEADER_SIZE, header,
                  sizeof header))
         return 0;
     /* The name is an offset into the section name table. The section's file offset and size sit at
        bytes 24 and 32 of its header. */
-    section->name = le32(header);
-    section->type = le32(header + 4);
-    section->offset = le64(header + 24);
-    section->size = le64(header + 32);
+    section->name = get32(header, elf->order);
+    section->type = get32(header + 4, elf->order);
+    section->offset = get64(header + 24, elf->order);
+    section->size = get64(header + 32, elf->order);
+    return 1;
+}
+
+static int read_elf_header(FILE *file, ElfHeader *elf) {
+    unsigned char header[ELF_HEADER_SIZE];
+    /* The magic and the 64-bit class are single bytes, so they can be checked before the byte
+       order is known. */
+    if (!read_at(file, 0, header, sizeof header) || memcmp(header, "\177ELF\2", 5) != 0 ||
+        (header[5] != ORDER_LITTLE && header[5] != ORDER_BIG))
+        return 0;
+    elf->order = (ByteOrder)header[5];
+    /* A file whose section header size is not 64 bytes is refused, because read_section reads that
+       layout. */
+    if (get16(header + 58, elf->order) != SECTION_HEADER_SIZE) return 0;
+    elf->sections = get64(header + 40, elf->order);
+    elf->count = get16(header + 60, elf->order);
+    elf->names_index = get16(header + 62, elf->order);
     return 1;
 }
 
 static double version_in(FILE *file) {
-    unsigned char elf[ELF_HEADER_SIZE];
-    /* A file whose section header size is not 64 bytes is refused, because read_section reads that
-       layout. */
-    if (!read_at(file, 0, elf, sizeof elf) || memcmp(elf, "\177ELF\2\1", 6) != 0 ||
-        le16(elf + 58) != SECTION_HEADER_SIZE)
-        return 0;
-    const unsigned count = le16(elf + 60), names_index = le16(elf + 62);
+    ElfHeader elf;
     Section names;
-    if (names_index >= count || !read_section(file, elf, names_index, &names) || names.size == 0 ||
+    if (!read_elf_header(file, &elf) || elf.names_index >= elf.count ||
+        !read_section(file, &elf, elf.names_index, &names) || names.size == 0 ||
         names.size > MAX_NAMES)
         return 0;
     /* The extra byte holds a terminator, so the last name ends even if the table itself does not. */
@@ -96,9 +127,9 @@
     double version = 0;
     if (read_at(file, names.offset, table, names.size)) {
         table[names.size] = '\0';
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < elf.count; ++i) {
             Section section;
-            if (!read_section(file, elf, i, &section)) break;
+            if (!read_section(file, &elf, i, &section)) break;
             /* A name offset beyond the table is skipped instead of being read. */
             if (section.name >= names.size ||
                 strcmp(table + section.name, RUNNER_VERSION_SECTION) != 0)
